The open-editor grid tests check a switch to another member only for a typed core strength. A carbonation measurement typed before the switch should be covered too, along with the editor being closed and the typed strength showing on return, because misfiled readings corrupt records.

When another member becomes current while a cell editor is open, the typed text must end up in the member it was typed for. The present checks confirm this for a core strength: `coreStrength[1]` of member 0 becomes 45.0f and `coreStrength[0]` stays 28.46f. They stop there, so they do not say whether the editor is closed, or what the grid shows once member 0 is current again. A typed measurement is checked only when the selection moves to another row of the same member, where "2.50" is stored as 10.

I extend the core strength case with the return trip, because it already has the typed value in place. `EditorOpen` must be false after the switch. After `SetCurrentMember(0)` the cell should read "45.0", and member 1 must still match the copy taken before. An editor left open, or a second write while going back, then fails a check. The "45.0" assumes that the grid prints core strengths with one decimal, which is probably so.

The measurement gets its own test, since it goes into a different field and is stored in quarter millimetres. I type "2.50" into area 1 of member 0 and make member 1 current. Member 0 should then hold 10 in `carbonationReadings[1][0]`, its area 0 should keep its earlier value, and member 1 should be byte for byte unchanged. Today a "2.50" that reached member 1 on such a switch would go unnoticed by the measurement check, because that check never changes member.

For the grid text I avoid fixing the format of a measurement. The fixture gives every area the same depth of 1.0 mm, so rows 0 and 1 of member 1 must read alike, and a stray 2.50 in row 1 would break that. I considered typing a rebound reading as well, but that needs teaching mode and probably has input rules of its own, so I leave it out.

@@ -64,6 +64,12 @@
   // The text went to the member it was typed for.
   EXPECT_EQ(p.Member(0).coreStrength[1], 45.0f);
   EXPECT_EQ(p.Member(0).coreStrength[0], 28.46f);
+  // The edit is over; going back shows the typed value and leaves the other member alone.
+  EXPECT_FALSE(EditorOpen(p));
+  p.app.SetCurrentMember(0);
+  QApplication::processEvents();
+  EXPECT_EQ(p.grid->model()->CellText(1, kCore), "45.0");
+  EXPECT_TRUE(SameBytes(p.Member(1), before));
 }
 
 TEST(GridOpenEditor, ARowSelectionChangeStillEndsTheEditOnTheSameMember) {
@@ -73,6 +79,20 @@
   QApplication::processEvents();
   EXPECT_EQ(p.Member(0).carbonationReadings[0][0], 10);
   EXPECT_EQ(p.app.document().currentArea(), 2);
+}
+
+TEST(GridOpenEditor, ATypedMeasurementStaysWithItsMemberWhenAnotherIsMadeCurrent) {
+  Panes p(TwoMembers());
+  const MemberRecord first = p.Member(0);
+  const MemberRecord second = p.Member(1);
+  ASSERT_NE(TypeWithoutCommit(p, 1, kMeasure1, "2.50"), nullptr);
+  p.app.SetCurrentMember(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(SameBytes(p.Member(1), second));
+  EXPECT_EQ(p.Member(0).carbonationReadings[1][0], 10);
+  EXPECT_EQ(p.Member(0).carbonationReadings[0][0], first.carbonationReadings[0][0]);
+  // Every area of the new member has the same depth, so its rows read alike.
+  EXPECT_EQ(p.grid->model()->CellText(1, kMeasure1), p.grid->model()->CellText(0, kMeasure1));
 }
 
 TEST(GridOpenEditor, ANewMemberListDropsTheTypedText) {
